The body of `builtin_mac` mixes operand loading, counter selection and loop generation. It obtains long argument registers in three places, but checks only two of them for failure: the start value and the `macl` mask stop with 4609 when no register can be had. A count that already sits in its own register goes unchecked, so a failure there would put a meaningless register code into the loop. Please restructure the expansion so that all three loads fail alike with 4609, and its steps are easier to follow. The instructions generated for calls that work today must stay the same.

`builtin_mac` expands both multiply-accumulate intrinsics in one long body. It loads the start value, puts the two pointers in registers, loads the mask for `macl`, decides between unrolled products and a loop, finds a counter for the loop, and releases everything at the end. Each step is reasonable on its own, but the counter selection sits three levels deep in the middle. The two pointers, the mask and the `masked` flag travel as four separate variables.

The concrete weakness is in the calls to `GET_KNRG2`. That function returns a 16-bit value, and `no_reg` is its failure result. The start value is compared with `no_reg` before it is narrowed to 8 bits, and so is the mask; both stop with 4609. The third call, for a count that is not constant and already sits in a scratch register, narrows the result straight into `counter.reg` without looking at it.

With values, `no_reg` is 0xFFFF, so on failure the present cast leaves 0xFF in `counter.reg`. That is no code of a long register. The expansion would then carry on and use it as an operand in the `op_mov` that tests the count and in the `op_dec` at the foot of the loop. The failure would surface later, if at all, and far from its cause. With the check in place, the same result stops with 4609 at the load, exactly as a failed mask does.

I do not know that a count already in a register can make `GET_KNRG2` fail; probably it hardly ever does, because the value needs no new register. That is no reason to treat this call differently, though. The two checked calls pass the same request, `RG_LNG`, and the same reuse argument, 1, and a generator that silently produces a wrong register is much harder to diagnose than one that stops.

The smallest remedy would be a third copy of the comparison inside the counter branch. I prefer one helper, `long_in_register`, that makes the request, checks it and narrows the result. All three loads then go through it, so the check cannot be left out again, and the start value and the mask no longer need a 16-bit temporary followed by casts.

The second part is to group what each product reads. A `mac_operands` record holds the two `pointer_reg` values, the mask register and the `masked` flag. `one_product` then takes the run and this record instead of five arguments, two of which were adjacent pointers of the same type. The counter selection needs the same data, since it must avoid both pointers and the mask, so the record serves both users and justifies itself.

The counter selection becomes `load_counter`, which returns the `bi_borrowed` that the loop later hands to `bi_give_back`. It has two outcomes: the count's own register, or a borrowed register into which the count is moved. Returning early for the first makes that plain. I leave the loop itself in `builtin_mac`, because its labels and branches read well in sequence and moving them would gain little.

`load_counter` also has to know whether the count is constant. I pass `n` alone and let 0 mean that the count is not constant. This is safe because a constant count of 0 has already returned 2802 before any operand is loaded, while a count that is not constant gets `n` equal to 0. That rule is easy to miss from inside the helper, so I state it both at the early return and in the helper's comment.

Since the generated instructions must not move, the order of the register requests matters. Today the second pointer is loaded before the first, and the mask after both. Filling the record in the same order preserves this, whereas an initializer list in member order would load the first pointer first and could change which registers are chosen. For the same reason, the immediate or the `eval_ea` operand is still built after `bi_borrow`, and the count's registers are still freed after the move.

Take a `mac` call with a constant count of 10, with the first pointer in ER1 and the second in ER2. The present lines skip the unrolled form because 10 is not below 5, and they compute `avoid` as 6. They then borrow a counter and move the immediate 10 into it. `load_counter` receives `n` as 10, computes the same 6 and produces the same move. For `macl` with the mask in ER3, `avoid` is 14 both before and after. A constant count of 4 still gives four products and never reaches `load_counter`.

The cleanup at the end only has to read from the record. `p1` is still released before `p2`, and the mask is freed only when `masked` is set. The start value's register is still freed right after the load into MACL, so it is available to the pointers that follow. The result register and the mark that the intrinsics ran are not affected.

Tests should compare the generated instructions for both intrinsics with a constant count of 4, a constant count of 5, a count held in a scratch register and a count read from memory. For `macl`, a case where no long register is free is also worth having, because it shows that the borrowed counter avoids the mask. The failing count load is probably hard to provoke from source code, so a direct check of 4609 there may need a contrived register state.

@@ -14,6 +14,15 @@
     std::uint8_t reg = 0;     // ERn
     bool upper = false;
 };
+
+pointer_reg address_in_register(cg_run& run, cg_node* object);
+
+// The value of an argument in a long register; 4609 when none can be had.
+std::uint8_t long_in_register(cg_run& run, cg_node* node) {
+    const std::uint16_t r = GET_KNRG2(run, node, RG_LNG, 1);
+    if (r == no_reg) cg_error(run, 4609);
+    return static_cast<std::uint8_t>(r);
+}
 
 pointer_reg address_in_register(cg_run& run, cg_node* object) {
     pointer_reg p;
@@ -38,61 +47,72 @@
     if (p.upper) FRE_REG(run, ex_reg_part(RP_E, ex_reg_number(p.reg)));
 }
 
+// The registers every product uses.
+struct mac_operands {
+    pointer_reg p1;
+    pointer_reg p2;
+    std::uint8_t mask = 0;    // ERn, macl only
+    bool masked = false;
+};
+
 // One product: MAC @ERp1+,@ERp2+, and for macl the second pointer masked.
-void one_product(cg_run& run, const pointer_reg& p1, const pointer_reg& p2, std::uint8_t mask, bool masked) {
-    ex_emit(run, op_mac, 2, mk_ea(run, ea_postinc, 0, p1.reg, 0, 0), mk_ea(run, ea_postinc, 0, p2.reg, 0, 0));
-    if (masked) ex_emit(run, op_and, 2, ex_reg(run, mask), ex_reg(run, p2.reg));
+void one_product(cg_run& run, const mac_operands& ops) {
+    ex_emit(run, op_mac, 2, mk_ea(run, ea_postinc, 0, ops.p1.reg, 0, 0), mk_ea(run, ea_postinc, 0, ops.p2.reg, 0, 0));
+    if (ops.masked) ex_emit(run, op_and, 2, ex_reg(run, ops.mask), ex_reg(run, ops.p2.reg));
+}
+
+// The loop counter, loaded with the count: the count's own register when it
+// has one, else a free long register, else ER5 (or the next one the call
+// does not use) saved around the loop. `n` is the value of a constant
+// count, 0 for any other.
+bi_borrowed load_counter(cg_run& run, cg_node* count, std::uint32_t n, const mac_operands& ops) {
+    bi_borrowed counter;
+    const code_info* cc = ci_of(count);
+    if (n == 0 && cc->kind == R_RTEMP && cc->mode == ea_reg) {
+        counter.reg = long_in_register(run, count);
+        return counter;
+    }
+    std::uint16_t avoid = static_cast<std::uint16_t>((1u << ex_reg_number(ops.p1.reg)) | (1u << ex_reg_number(ops.p2.reg)));
+    if (ops.masked) avoid = static_cast<std::uint16_t>(avoid | (1u << ex_reg_number(ops.mask)));
+    counter = bi_borrow(run, RP_ER, avoid);
+    ea_rec* from = n != 0 ? ex_imm(run, static_cast<std::int32_t>(n)) : eval_ea(run, count, 0, 1);
+    ex_emit(run, op_mov, 2, from, ex_reg(run, counter.reg));
+    free_node_regs(run, count, 0);
+    return counter;
 }
 
 } // namespace
 
 int builtin_mac(cg_run& run, bi_call& c) {
-    const bool masked = c.number == bi_macl;
     cg_node* init = c.arg[0];
     cg_node* p1 = c.arg[1];
     cg_node* p2 = c.arg[2];
     cg_node* count = c.arg[3];
     const bool constant_count = is_const_ea(count);
     const std::uint32_t n = constant_count ? static_cast<std::uint32_t>(bi_value(run, count)) : 0;
+    // Past this return n is 0 only for a count that is not constant.
     if (constant_count && n == 0) return 2802;
 
     if (is_const_ea(init) && bi_value(run, init) == 0) {
         ex_emit(run, op_clrmac, 0, nullptr, nullptr);
     } else {
-        const std::uint16_t ri = GET_KNRG2(run, init, RG_LNG, 1);
-        if (ri == no_reg) cg_error(run, 4609);
+        const std::uint8_t ri = long_in_register(run, init);
         ex_emit(run, op_clrmac, 0, nullptr, nullptr);
-        ex_emit(run, op_ldmac, 2, ex_reg(run, static_cast<std::uint8_t>(ri)), bi_ctl(run, ctl_macl));
-        FRE_REG(run, static_cast<std::uint8_t>(ri));
+        ex_emit(run, op_ldmac, 2, ex_reg(run, ri), bi_ctl(run, ctl_macl));
+        FRE_REG(run, ri);
     }
 
-    const pointer_reg r2 = address_in_register(run, p2);
-    const pointer_reg r1 = address_in_register(run, p1);
-    std::uint8_t mask = 0;
-    if (masked) {
-        const std::uint16_t m = GET_KNRG2(run, c.arg[4], RG_LNG, 1);
-        if (m == no_reg) cg_error(run, 4609);
-        mask = static_cast<std::uint8_t>(m);
-    }
+    // The second pointer is loaded first, the mask last.
+    mac_operands ops;
+    ops.p2 = address_in_register(run, p2);
+    ops.p1 = address_in_register(run, p1);
+    ops.masked = c.number == bi_macl;
+    if (ops.masked) ops.mask = long_in_register(run, c.arg[4]);
 
     if (constant_count && n < 5) {
-        for (std::uint32_t i = 0; i < n; ++i) one_product(run, r1, r2, mask, masked);
+        for (std::uint32_t i = 0; i < n; ++i) one_product(run, ops);
     } else {
-        // The counter: the count's own register when it has one, else a
-        // free long register, else ER5 (or the next one the call does not
-        // use) saved around the loop.
-        bi_borrowed counter;
-        const code_info* cc = ci_of(count);
-        if (!constant_count && cc->kind == R_RTEMP && cc->mode == ea_reg) {
-            counter.reg = static_cast<std::uint8_t>(GET_KNRG2(run, count, RG_LNG, 1));
-        } else {
-            std::uint16_t avoid = static_cast<std::uint16_t>((1u << ex_reg_number(r1.reg)) | (1u << ex_reg_number(r2.reg)));
-            if (masked) avoid = static_cast<std::uint16_t>(avoid | (1u << ex_reg_number(mask)));
-            counter = bi_borrow(run, RP_ER, avoid);
-            ea_rec* from = constant_count ? ex_imm(run, static_cast<std::int32_t>(n)) : eval_ea(run, count, 0, 1);
-            ex_emit(run, op_mov, 2, from, ex_reg(run, counter.reg));
-            free_node_regs(run, count, 0);
-        }
+        const bi_borrowed counter = load_counter(run, count, n, ops);
         out_code(run, oc_flush);
         const std::uint16_t top = label_new(run);
         const std::uint16_t end = constant_count ? 0 : label_new(run);
@@ -101,16 +121,16 @@
             stm_branch_out(run, cc_beq, end);
         }
         stm_label_out(run, lk_inner, top);
-        one_product(run, r1, r2, mask, masked);
+        one_product(run, ops);
         ex_emit(run, op_dec, 2, ex_imm(run, 1), ex_reg(run, counter.reg));
         stm_branch_out(run, cc_bne, top);
         if (end) stm_label_out(run, lk_inner, end);
         bi_give_back(run, counter);
     }
 
-    release_pointer(run, p1, r1);
-    release_pointer(run, p2, r2);
-    if (masked) FRE_REG(run, mask);
+    release_pointer(run, p1, ops.p1);
+    release_pointer(run, p2, ops.p2);
+    if (ops.masked) FRE_REG(run, ops.mask);
 
     const std::uint8_t r = GET_REG(run, RG_RST | RG_LNG, c.call);
     ex_emit(run, op_stmac, 2, bi_ctl(run, ctl_macl), ex_reg(run, r));
